The information box ignores line breaks in its text. A newline is treated as part of a word, so the words on both sides of it share the height of one line and cannot be read properly, and the measured height comes out too small. Make the box start a new line wherever the text has a line break, and show blank lines between paragraphs as a single small gap. Blank lines at the start or end should not move the text off centre. The fitted type size and the reported height must account for this. Text without line breaks must look as it does now.

The label breaks its text in `LinesAt`, which splits `text()` on the space character and nothing else. A newline is therefore never a separator. In a text such as "aa bb\ncc" the second item of the split is "bb\ncc", and the loop measures and places it as if it were one word. The break that the author wrote has no influence on where the lines end.

The damage shows up in `paintEvent`. Each entry of `lines` gets a rectangle exactly `fm.lineSpacing()` high, and `drawText` is called with only `Qt::AlignCenter`. Without a single-line flag, `drawText` itself honours the newline, so it sets two rows and centres them in a rectangle made for one. Since it also restricts drawing to that rectangle, probably only the lower half of the upper row and the upper half of the lower row remain.

The measurements go wrong for the same reason. `FittedFont` compares `lines.size()` times the line spacing with the available height, and `heightForWidth` uses the same product plus two margins. An entry that hides a newline counts once in both, so the font can be judged to fit when the text really needs more rows, and the reported height is too small.

I can take the example widths from the comment in `LinesAt`: words 40 wide, a space 5 wide and a width of 100. For "aa bb\ncc" the present loop starts with "aa", then tries "aa bb\ncc", which is about 125 wide even if the newline itself adds nothing. It therefore produces "aa" and "bb\ncc". With the new lines the break is an item of its own, so "aa bb" at 85 becomes the first line and "cc" the second. That is what the text asks for.

One alternative is to leave `LinesAt` alone and let `drawText` handle the newlines inside a taller rectangle. I reject it because word wrapping would still glue "bb" and "cc" together when it measures widths, as the example shows. The breaks have to be known before the words are joined, so they belong in the step that cuts the text into words.

For that step I add a file-local function, `Words`, which returns the words in order with a `LineBreak` item between them where the text breaks. The loop in `LinesAt` then needs only one more case: a break pushes the current line and clears it. A nested loop over paragraphs would do the same, but it would indent the whole wrapping rule one level deeper for no gain. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

A blank line follows from the same case. When two breaks come in a row, the second finds `line` empty and pushes an empty string, which stands for the gap. No word can produce an empty entry, because `Qt::SkipEmptyParts` removes empty words, so an empty string in the result always means a blank line. `Lines()` returns these entries too, and I say so in a comment above it, since anyone who walks that list should know about them.

`Words` limits what blank lines can do. It emits at most two breaks between words, so "aa\n\n\n\nbb" gives the same result as "aa\n\nbb". Breaks before the first word are not counted, and breaks after the last word are never emitted. This matters because the block is centred vertically: a stray newline at the end of a text would otherwise reserve space below the words and push them upwards. A line that holds only spaces has no words, so it counts as blank as well.

Line breaks can arrive as "\r\n" or as a lone "\r", so `Words` first turns both into "\n". Otherwise the carriage return would stay attached to the last word of a line, and a blank line would contain a "\r" and look like a word. The pair has to be replaced before the single character, because the opposite order would turn each "\r\n" into two breaks.

I give a blank line half of `lineSpacing()` rather than all of it. `FittedFont` tries smaller pixel sizes until the height fits, so every full empty row would cost type size in a box whose purpose is large text. Half a line still separates two paragraphs clearly. With a line spacing of 20, "aa\n\nbb" takes 20 + 10 + 20 = 50. Today it is one entry and counts as 20.

Once the entries have two possible heights, multiplying the count by the spacing is wrong everywhere. The fit check, `heightForWidth` and the starting `y` in `paintEvent` all have to use the same sum, or the text would be fitted to one height and centred by another. `BlockHeight` gives that sum, and `LineHeight` gives the height of a single entry, which the drawing loop uses for both the rectangle and the step down. Drawing the empty string is harmless, so the loop needs no special case.

A text without line breaks must not change. For it, `Words` sees a single part and returns the same split on spaces as before, the break case is never reached, and `BlockHeight` equals the count times the line spacing. The lines, the font, the reported height and the position are therefore the same. The existing tests call `heightForWidth`, `Lines`, `Margin` and `FittedFont`, and all four keep their signatures. Whether any text in use already contains a newline still has to be checked; such a text would now return different lines than before.

A test should set a short text with one break and expect `Lines()` to return the two parts separately. It should then check that a blank line yields exactly one empty entry, that several blank lines yield the same result, and that leading and trailing breaks yield none. "aa\r\nbb" should give the same lines as "aa\nbb". For the height, the result of `heightForWidth` for "aa\n\nbb" should exceed the result for "aa\nbb" by half the line spacing of the label's font, rounded down, because the division is on integers.

@@ -1,9 +1,12 @@
 /*
- * Draws the information box's text itself. TInfoLabel breaks the text between words with LinesAt,
- * and FittedFont shrinks the type until all lines fit inside the margins. paintEvent then draws
+ * Draws the information box's text itself. TInfoLabel breaks the text at its own line breaks and
+ * between words with LinesAt, and FittedFont shrinks the type until all lines fit inside the
+ * margins. Blank lines between paragraphs become a gap of half a line. paintEvent then draws
  * the lines centred. TForm12 places one such label over the box, above an OK button that accepts.
  */
 #include "Unit12.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPushButton>
@@ -11,6 +14,53 @@
 #include "design.h"
 
 namespace musalbum {
+
+namespace {
+
+// The item that stands for a line break among the words of a text.
+constexpr const char* LineBreak = "\n";
+
+// The words of the text in order, with LineBreak items between them where the text breaks its
+// lines. One item starts a new line and two leave a blank line; further blank lines add nothing.
+// Breaks before the first word and after the last are dropped, because they would push the
+// centred text off the middle.
+QStringList Words(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList words;
+    int breaks = 0;  // line breaks since the last word
+    for (const QString& part : text.split('\n')) {
+        const QStringList partWords = part.split(' ', Qt::SkipEmptyParts);
+        if (!partWords.isEmpty()) {
+            for (int i = 0; i < std::min(breaks, 2); ++i)
+                words << LineBreak;
+            words << partWords;
+            breaks = 0;
+        }
+        if (!words.isEmpty())
+            ++breaks;
+    }
+    return words;
+}
+
+// The height of one line as drawn; a blank line, an empty string, takes half of a full one.
+int LineHeight(const QString& line, const QFontMetrics& fm)
+{
+    return line.isEmpty() ? fm.lineSpacing() / 2 : fm.lineSpacing();
+}
+
+// The height of all the lines together.
+int BlockHeight(const QStringList& lines, const QFontMetrics& fm)
+{
+    int height = 0;
+    for (const QString& line : lines)
+        height += LineHeight(line, fm);
+    return height;
+}
+
+}  // namespace
 
 TInfoLabel::TInfoLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -21,7 +71,14 @@
     QFontMetrics fm(font);
     QStringList lines;
     QString line;
-    for (const QString& word : text().split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : Words(text())) {
+        // A break ends the current line. A second one finds the line empty, and the empty string
+        // it adds is the blank line between two paragraphs.
+        if (word == LineBreak) {
+            lines << line;
+            line.clear();
+            continue;
+        }
         QString longer = line.isEmpty() ? word : line + ' ' + word;
         // A word joins the current line unless that makes the line wider than width, and a word
         // alone on its line is kept whatever its width. With words 40 wide, a space 5 wide and
@@ -50,7 +107,7 @@
         f.setPixelSize(px);
         QFontMetrics fm(f);
         const QStringList lines = LinesAt(f, width);
-        bool fits = int(lines.size()) * fm.lineSpacing() <= height;
+        bool fits = BlockHeight(lines, fm) <= height;
         for (const QString& line : lines)
             fits = fits && fm.horizontalAdvance(line) <= width;
         if (fits)
@@ -59,13 +116,15 @@
     return f;
 }
 
+// A blank line between paragraphs is an empty string in the result.
 QStringList TInfoLabel::Lines() const { return LinesAt(FittedFont(), width() - 2 * Margin()); }
 
 int TInfoLabel::heightForWidth(int width) const
 {
     QFont f = font();
     // Measured with the label's own font, not the fitted one.
-    return int(LinesAt(f, width - 2 * Margin()).size()) * QFontMetrics(f).lineSpacing() + 2 * Margin();
+    const QStringList lines = LinesAt(f, width - 2 * Margin());
+    return BlockHeight(lines, QFontMetrics(f)) + 2 * Margin();
 }
 
 void TInfoLabel::paintEvent(QPaintEvent*)
@@ -78,10 +137,11 @@
     const QStringList lines = LinesAt(f, width() - 2 * Margin());
     // The block of lines is centred vertically, and each line is centred across the space between
     // the margins.
-    int y = (height() - int(lines.size()) * fm.lineSpacing()) / 2;
+    int y = (height() - BlockHeight(lines, fm)) / 2;
     for (const QString& line : lines) {
-        p.drawText(QRect(Margin(), y, width() - 2 * Margin(), fm.lineSpacing()), Qt::AlignCenter, line);
-        y += fm.lineSpacing();
+        const int lineHeight = LineHeight(line, fm);
+        p.drawText(QRect(Margin(), y, width() - 2 * Margin(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
     }
 }
 
